The tests for the parallel index loop say too little when failure handling goes wrong. The failing-callback test accepts any std::runtime_error, and a std::system_error from starting a thread is one too, so a wrong exception can pass as the callback's own. Nothing checks which exception comes out when the calling thread makes the calls alone and every call fails. In the test with one busy index, running into the time limit is not reported as such. Please make these tests confirm the right exception and state plainly what went wrong.

The failing-callback test hands its callback to forEachIndexOnEveryCore with 2000 indexes and wraps the call in EXPECT_THROW with std::runtime_error. That checks the type and discards the object. The loop, however, promises more: the first exception a call throws is the one that arrives at the caller. A type check cannot tell the callback's exception from another one of the same family.

There is a realistic candidate for that confusion. startThread is declared to throw std::system_error when a thread cannot be started, and std::system_error derives from std::runtime_error. Suppose the loop let such an error escape before any call had run. EXPECT_THROW would accept it, and running would still be 0, so the next check would pass as well. Comparing the text closes this gap: the expected value is "index 3", while a std::system_error carries a text about the system's error, so the comparison fails and prints both strings.

I want the text without losing what EXPECT_THROW does today. That macro also fails when nothing is thrown or when the type is wrong, and the test then goes on to its later checks. A bare try block in the test would have to repeat those branches, and a second test needs them too. A small helper, failureMessage, therefore returns what() for a std::runtime_error and a fixed remark for the other two outcomes. With no exception the comparison shows "no exception" against "index 3", and with a foreign type it shows "an exception that is no std::runtime_error". The check on running is still reached in both cases.

The second need is the case where the calling thread does all the work. With a count of 16 and fewestEach also 16, no further thread is due, and an implementation may well treat that case separately. Its error path deserves its own check. I let every call throw a text with its own index and remember the index of the call that came first. If the first call gets index 0, the loop must throw "index 0"; a loop that kept going and threw the last failure instead would produce a different text and fail.

The order of indexes is not promised, so that test must not assume that index 0 comes first. It compares with the recorded index instead. The record starts at count, which is no valid index, so a loop that makes no call returns "no exception", and that does not match "index 16" either. The shared values are atomic even though one thread is expected, because a regression that does start other threads should give a failed comparison and not a data race. I leave the number of calls after the failure unchecked there, since the declaration does not say how many indexes a thread may take at a time.

The third weakness is in the test where index 0 waits for a call elsewhere. The waiting loop ends either because another is set or because 20 seconds have passed, and nothing records which of the two happened. If index 0 waits the full 20 seconds and another thread only then starts taking indexes, another and seenElsewhere both end up true and the test passes, although nobody shared the work while index 0 was busy. A flag set after the wait when another is still false makes this visible. In the normal case another is set early, the flag stays false and the result is as before.

The two existing checks in that test stay, but each gets a sentence about what its failure means. Today a failure shows only the name of the variable and the value false. The two point to different faults: another being false means that no index but 0 was called, while seenElsewhere being false means that every call that ran was made by the calling thread. Putting this in the output saves the reader from working it out from the callback.

The time limit itself stays at 20 seconds, and the loop's own interface needs no change. The helper passes fewestEach with the default 1, the same default as the loop's declaration, so the call with 2000 indexes runs under the same conditions as now. The only other requirement is the string header, because the helper returns a std::string and the new test builds its texts with std::to_string.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,7 @@
     std::atomic<bool> another = false;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> seenElsewhere = false;
+    std::atomic<bool> gaveUp = false;
     forEachIndexOnEveryCore(64,
                             [&](size_t i)
                             {
@@ -95,9 +97,46 @@
                                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                                 while (!another && std::chrono::steady_clock::now() < until)
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                if (!another)
+                                    gaveUp = true;
                             });
-    EXPECT_TRUE(another);
-    EXPECT_TRUE(seenElsewhere);
+    EXPECT_FALSE(gaveUp) << "index 0 waited out its time limit before any other index was called";
+    EXPECT_TRUE(another) << "no index but 0 was called";
+    EXPECT_TRUE(seenElsewhere) << "no call ran on a thread other than the caller";
+}
+
+// The text of the std::runtime_error the loop throws, or a remark on what it did instead.
+template <class Body> std::string failureMessage(size_t count, const Body& body, size_t fewestEach = 1)
+{
+    try
+    {
+        forEachIndexOnEveryCore(count, body, fewestEach);
+    }
+    catch (const std::runtime_error& failure)
+    {
+        return failure.what();
+    }
+    catch (...)
+    {
+        return "an exception that is no std::runtime_error";
+    }
+    return "no exception";
+}
+
+TEST(EveryCore, TheCallerAlonePassesOnItsFirstFailure)
+{
+    constexpr size_t count = 16;
+    std::atomic<int> calls = 0;
+    // The order of the indexes is not set, so the first one is noted; count stands for no call.
+    std::atomic<size_t> first = count;
+    const auto failing = [&](size_t i)
+    {
+        if (calls++ == 0)
+            first = i;
+        throw std::runtime_error("index " + std::to_string(i));
+    };
+    const std::string message = failureMessage(count, failing, count);
+    EXPECT_EQ(message, "index " + std::to_string(first.load()));
 }
 
 TEST(EveryCore, TheFirstFailureIsThrownOnceEveryThreadHasStopped)
@@ -120,7 +159,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --running;
     };
-    EXPECT_THROW(forEachIndexOnEveryCore(2000, failing), std::runtime_error);
+    // The std::system_error of a thread that cannot start is a std::runtime_error too, so the text
+    // has to show that this is the callback's own.
+    EXPECT_EQ(failureMessage(2000, failing), "index 3");
     // The callback refers to local variables of this test, so a call still running after the throw
     // would use them after their end.
     EXPECT_EQ(running.load(), 0);
